The standard control tests mostly pin what the check program complains about. No case shows what a RUNOFF list without faults gives, and nothing here looks at the exit status, so a check that turned too strict or a wrong status could slip by. The decks built in code also use the same three RUNOFF data values every time.

Please cover lists that pass, the summed drainage area, a reused output location, and values at and just past the upper area and time limits and both curve number limits. Pin the exit status for fault-free lists, the bad-output-location deck and the 602-record deck, and make the 600-record case stricter.

The decks that this file builds in code come from `runoffList`, and that function takes one argument, the number of records. Its format string holds the data values as literal text: 1.0, 70. and 1.0 on every record. Any question about another drainage area, curve number or time of concentration therefore needs a new deck written by hand, and the columns have to be counted again each time.

The second gap is the accepted side. The 600-record case only asserts that the line about exceeding 600 records is absent. If the program began to print some other `***` line on every one of those records, `none.empty()` would still hold and the test would pass. The variable `lines600` already holds the whole listing body, but nothing reads it.

The third gap is the exit status. `runDeckcheck` is documented to return 0 when no error line was printed, 1 when one was, and 2 for a failure of the system. The harness keeps that value in `Outcome::status`, yet the tests here compare only listing text. A script that runs the check in batch mode probably relies on the status more than on the listing, so it deserves an assertion next to the text that determines it.

I give `runoffList` three optional parameters for the data fields, with today's values as defaults. The calls with 600 and 602 records then keep their meaning without being touched. The alternative is a set of fixture decks, one per value, but a limit case is easier to judge when the value and the expected message stand on the same line. A fixture would also need another file for each small variation.

The layout of the record must not shift. In the present format string the output location stands in column 23, and the three values end in columns 36, 48 and 60. One blank followed by three `%12s` fields gives exactly those positions: `1.0` in a field of twelve has nine blanks before it, and together with the separating blank that makes the ten blanks written today. The 601st-record check compares one echo literally, with its blanks, so it also guards the default layout.

The buffer of 81 characters stays large enough. With a three-digit section, a one-digit location and values no wider than twelve characters, the record is 60 characters long. The comment inside the loop does need care, because it says that nothing but overwritten locations is reported. With freely chosen data fields that holds only while the values are within their limits, so the comment has to say so.

For the list without faults I take seven records, since `(i - 1) % 7 + 1` then gives each location from 1 to 7 exactly once. The deck has JOB, TITLE, seven RUNOFF records, ENDATA and ENDJOB, which puts ENDATA at record 10 and ENDJOB at record 11. Seven areas of 1.0 must total 7.00, all seven locations must remain, and the count of standard controls must be 7. I compare the whole body, so an unexpected line on any record fails the test, and I expect status 0.

With eight records, the last one goes to location (8 - 1) % 7 + 1, which is 1, and that location is still occupied. The program should note on record 10 that the prior hydrograph in number 1 is destroyed. The total should still be 8.00, because the area of an overwritten hydrograph was drained all the same. The deck with the bad SAVMOV output supports this reading: no location is left there, and the total is still 1.00, so the total does not depend on what remains.

Areas of 1.0 have a weakness as test data, because a total that merely counted RUNOFF records would also come out right. Three records of 12.5 settle that: a count would give 3.00, while a sum gives 37.50. The value also distinguishes the first data field from the third, which stays at 1.0. I choose 12.5 because it is exact in binary, so rounding to two decimals cannot become an issue.

The limits follow from the wording of the messages. The area is reported when it is greater than 30, the curve number when it is less than 40 or greater than 100, and the time of concentration when it is greater than 10. An area of `30.` must therefore pass silently and `30.1` must give exactly one `???` line. Today the generator can produce neither record, because it always writes 1.0. The same pairing applies to 40. and 39.9, 100. and 100.1, and 10. and 10.1. One further case puts all three fields past a limit and fixes the order of the messages.

In those cases I compare only the notes that come before the total at ENDATA. The area varies from case to case, and the total, the location and the counts are already pinned by the full-body tests, so repeating them would hide the one line that matters. The small function that cuts the summary off expects to find the total, so a listing that stops early fails instead of looking like a clean one. A trace with the three values tells which case failed.

I leave zero and negative data fields out of the limit table. The limits of the area and of the time also exclude zero, but a zero probably brings a second line about the field being blank or negative, which is a different check. Mixing it in would blur a table that is about comparisons at a boundary.

On the exit status, I assert only what the documentation settles. The deck with output location 8 and the 602-record list each print a `***` line, so both must return 1. The lists without any note must return 0. For the eight-record list, and for the 600-record list that also overwrites locations, only `???` lines are expected. Whether those count as error lines still has to be checked, so I assert no status there instead of guessing.

The 600-record case finally gets the assertions that its name promises. No line of the body may contain `***`, and the count of standard controls must read 600. Since the sections run up to 200 and start again, this also shows that section 200 is accepted and that a section may occur on several RUNOFF records without an error. The echoes contain no asterisks, so searching the whole body cannot trip over a record of the deck itself.

@@ -1,5 +1,6 @@
 // The standard control checks: hydrograph locations, the total drainage area and the locations left
-// at ENDATA, field and range checks, REACH and DIVERT, the areas carried to PEAKS records, 600 records.
+// at ENDATA, field and range checks, REACH and DIVERT, the areas carried to PEAKS records, 600 records,
+// lists that pass, the limits of the RUNOFF data fields and the exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,7 @@
                                         ">>>TOTAL DRAINAGE AREA IS   1.00 SQ MI", ">>>HYDROGRAPHS REMAIN IN LOCATIONS",
                                         ">>> NO. STORMS            =   0", ">>> NO. ALTERNATES        =   0",
                                         ">>> NO. STANDARD CONTROLS =   2"}));
+    EXPECT_EQ(outcome.status, 1);  // an error line was printed
 }
 
 TEST(Stanck, FieldAndRangeChecks) {
@@ -146,17 +148,92 @@
     EXPECT_EQ(lines[lines.size() - 3].substr(0, 20), "12345678901234567890");
 }
 
-std::string runoffList(int records) {
+// A job of that many RUNOFF records, all with the same drainage area, curve number and time of
+// concentration (at most 12 characters each; they end in columns 36, 48 and 60).
+std::string runoffList(int records, const char* area = "1.0", const char* curve = "70.",
+                       const char* concentration = "1.0") {
     std::string deck = "JOB KELPO\nTITLE     LONG LIST\n";
     for (int i = 1; i <= records; ++i) {
         char line[81];
-        // Section i (wrapping at 200), its own output location, so nothing else is reported but the
-        // locations that are overwritten.
-        std::snprintf(line, sizeof line, " 6 RUNOFF 1 %3d       %1d          1.0         70.         1.0",
-                      (i - 1) % 200 + 1, (i - 1) % 7 + 1);
+        // Section i (wrapping at 200), its own output location, so with data fields within their
+        // limits nothing else is reported but the locations that are overwritten.
+        std::snprintf(line, sizeof line, " 6 RUNOFF 1 %3d       %1d %12s%12s%12s", (i - 1) % 200 + 1,
+                      (i - 1) % 7 + 1, area, curve, concentration);
         deck += line + std::string("\n");
     }
     return deck + "   ENDATA\n   ENDJOB 2\n";
+}
+
+// The diagnostic lines of a listing that come before the total at ENDATA.
+std::vector<std::string> notesBeforeTotal(const std::string& listing) {
+    std::vector<std::string> notes = diagnostics(listing);
+    auto total = std::find_if(notes.begin(), notes.end(),
+                              [](const std::string& l) { return l.find(">>>TOTAL DRAINAGE AREA") == 0; });
+    EXPECT_NE(total, notes.end());
+    notes.erase(total, notes.end());
+    return notes;
+}
+
+TEST(Stanck, ListWithoutFaultsPasses) {
+    std::string deck = runoffList(7);
+    Outcome outcome = check(deck);
+    EXPECT_EQ(body(outcome.listing),
+              expectedBody(deck, {
+                                     {10,
+                                      {"+>>>TOTAL DRAINAGE AREA IS   7.00 SQ MI",
+                                       ">>>HYDROGRAPHS REMAIN IN LOCATIONS 1,2,3,4,5,6,7"}},
+                                     {11, counts(0, 0, 7)},
+                                 }));
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(Stanck, OverwrittenLocationStillCountsInTheTotal) {
+    // The eighth record goes to location 1 again.
+    std::string deck = runoffList(8);
+    EXPECT_EQ(body(check(deck).listing),
+              expectedBody(deck, {
+                                     {10, {"???PRIOR HYDROGRAPH IN NUMBER 1 DESTROYED"}},
+                                     {11,
+                                      {"+>>>TOTAL DRAINAGE AREA IS   8.00 SQ MI",
+                                       ">>>HYDROGRAPHS REMAIN IN LOCATIONS 1,2,3,4,5,6,7"}},
+                                     {12, counts(0, 0, 8)},
+                                 }));
+}
+
+TEST(Stanck, TotalIsTheSumOfTheRunoffAreas) {
+    std::string deck = runoffList(3, "12.5");
+    Outcome outcome = check(deck);
+    EXPECT_EQ(body(outcome.listing),
+              expectedBody(deck, {
+                                     {6,
+                                      {"+>>>TOTAL DRAINAGE AREA IS  37.50 SQ MI",
+                                       ">>>HYDROGRAPHS REMAIN IN LOCATIONS 1,2,3"}},
+                                     {7, counts(0, 0, 3)},
+                                 }));
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(Stanck, RunoffDataFieldsAtAndPastTheirLimits) {
+    const std::string area = "???DRAINAGE AREA  LE. 0 OR GT. 30";
+    const std::string curve = "???RUNOFF CURVE NUMBER LT. 40 OR GT. 100";
+    const std::string concentration = "???TIME OF CONCENTRATION LE. 0 OR GT. 10";
+    struct Case {
+        const char* area;
+        const char* curve;
+        const char* concentration;
+        std::vector<std::string> notes;
+    };
+    const std::vector<Case> cases = {
+        {"30.", "70.", "1.0", {}},  {"30.1", "70.", "1.0", {area}},
+        {"1.0", "40.", "1.0", {}},  {"1.0", "39.9", "1.0", {curve}},
+        {"1.0", "100.", "1.0", {}}, {"1.0", "100.1", "1.0", {curve}},
+        {"1.0", "70.", "10.", {}},  {"1.0", "70.", "10.1", {concentration}},
+        {"30.1", "39.9", "10.1", {area, curve, concentration}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.area) + " " + c.curve + " " + c.concentration);
+        EXPECT_EQ(notesBeforeTotal(check(runoffList(1, c.area, c.curve, c.concentration)).listing), c.notes);
+    }
 }
 
 TEST(Stanck, SixHundredRecordsPassAndThe601stIsReportedOnce) {
@@ -169,6 +246,10 @@
     };
     auto [none, lines600] = exceedLines(check(runoffList(600)).listing);
     EXPECT_TRUE(none.empty());
+    // No other error line either, and the whole list is counted.
+    EXPECT_TRUE(std::none_of(lines600.begin(), lines600.end(),
+                             [](const std::string& l) { return l.find("***") != std::string::npos; }));
+    EXPECT_NE(std::find(lines600.begin(), lines600.end(), D(">>> NO. STANDARD CONTROLS = 600")), lines600.end());
 
     Outcome outcome = check(runoffList(602));
     auto [at, lines] = exceedLines(outcome.listing);
@@ -178,6 +259,7 @@
     EXPECT_EQ(lines[at[0] - 1], " 6 RUNOFF 1   1       6          1.0         70.         1.0");
     std::vector<std::string> all = diagnostics(outcome.listing);
     EXPECT_NE(std::find(all.begin(), all.end(), ">>> NO. STANDARD CONTROLS = 602"), all.end());
+    EXPECT_EQ(outcome.status, 1);
 }
 
 }  // namespace
